The picture tests judge real screenshots pixel by pixel, but when a check fails only colours and coordinates are left to read. The screenshots themselves are gone, so finding out what the window looked like means reproducing the run by hand.

Let whoever runs the tests set the environment variable E2E_KEEP_PICTURES to a folder. The scripted screenshots and window captures these tests take should then stay there as PNG files that can be viewed, named so that the test and the order are clear. Without the variable, nothing should be written. Cover the keeping itself with a test.

The checks in these tests work on PngImage values in memory. scripted_shot gets one from e2e::read_png(out), and capture gets one from e2e::capture_window. When a check fails, the reader gets a message such as "picture of 640 x 480" or a colour at a coordinate, and the picture behind it is lost. The capture exists only in memory, and the scripted file probably lies in the test's TempTree, which is removed when the fixture ends.

That is awkward for this kind of test in particular. A wrong colour at one pixel can mean a shifted panel, a missing font, a pop-up that did not open or a window that was still drawing. One look at the picture tells these apart, while the numbers rarely do. So I want the pictures to stay on disk when someone asks for them, and I want ordinary runs to leave nothing behind.

An environment variable suits this best. The tests run under a runner that probably passes no arguments of its own through, and a variable works the same way for a single test and for the whole suite. kept_folder reads E2E_KEEP_PICTURES and returns an empty path when it is unset or empty. keep_picture takes the folder as a parameter instead of reading the variable itself, so a test can call it with a temporary folder and does not have to change the process environment.

I considered keeping pictures only when a test has failed. That means holding them until the test ends and asking HasFailure at the right moment, in plain tests and in the fixture alike. Since the variable is already an explicit request, writing each picture as it is taken is simpler. It also gives pictures of a passing run to compare with, and they survive if the test process dies later on.

The two places to hook in are scripted_shot and capture, because each has the picture in hand there under the name png. In scripted_shot the call goes before the size check. A 640 x 480 picture today gives the failure "picture of 640 x 480" and an empty optional. Afterwards it gives the same failure and the same empty optional, but the odd picture is also in the folder, and that is exactly the case where one wants to see it. Both calls are guarded by if (png), so a failed read or a failed capture writes no empty file.

File names need care. A live test may capture several times while it waits for a pop-up, and each of those captures has the same label. I therefore name files by suite, test, a running number and a label. If StatusBarTotalsStopBeforeTheHint takes two scripted shots, the files are WindowPicture.StatusBarTotalsStopBeforeTheHint-01-shot.png and the same name with -02. The number restarts at 1 when the running test changes, so it does not depend on which tests ran earlier in the process. A later run into the same folder overwrites files of equal name but does not clear out the others, so a fresh folder per run is the cleaner habit.

Alpha is the less obvious point. PngImage::at returns only red, green and blue, so no check would notice if the fourth byte of a captured pixel were 0. I still have to check what parse_xwd puts there, but a PNG written with zero alpha would look blank in a viewer. keep_picture therefore sets alpha to 255 in a copy. A pixel stored as 58, 58, 69, 0 is written as 58, 58, 69, 255, while the picture the checks go on to use is untouched.

For the scripted shots I could copy the file the program wrote instead of encoding the pixels again. That would need a second path through the code for one of the two sources, and the copy would show nothing more than the pixels the checks read. Using e2e::write_png for both keeps it to one function.

A request that cannot be met should be noticed. create_directories gets an error_code so that it does not throw, and a folder that could not be made then shows up as a failed write_png. That is an EXPECT_TRUE failure naming the file. Someone who sets the variable to a bad path learns it at once instead of finding an empty folder after a long run. With the variable unset, keep_picture returns before it copies or writes anything, so the existing tests do what they do today.

The new test should pin down what a user of the folder relies on. It keeps a picture of two pixels with zero alpha twice under the same label, in a nested folder that does not exist yet. It expects two different files, each of which reads back with the colours kSeparator and kTooltipOutline and with alpha 255. It then passes an empty folder, expects an empty name back, and expects the kept folder to hold exactly two files. This needs neither a display nor the program, so it also runs where the X tools are missing.

@@ -2,12 +2,19 @@
 // edges and separators one pixel wide in their own colour, the tooltip's
 // outline on one row, a context menu covering the side panel's edge with a
 // shadow under it, and the status bar's totals never under its right part.
+//
+// With E2E_KEEP_PICTURES set to a folder, the scripted screenshots and the
+// window captures taken here stay there as PNG files, to look at when a check
+// fails; a relative folder is taken from the test's working folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +65,37 @@
 
 std::string text(Rgb c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// The folder pictures are kept in, from the environment; empty: none are kept.
+std::filesystem::path kept_folder() {
+  const char* folder = std::getenv("E2E_KEEP_PICTURES");
+  return folder ? folder : "";
+}
+
+// Writes picture into folder as SUITE.TEST-NN-LABEL.png, NN counting the
+// running test's pictures, and returns the file's name; with an empty folder
+// it writes nothing and returns an empty name. The file is opaque whatever
+// the picture's alpha holds, which the checks never look at.
+std::string keep_picture(const std::filesystem::path& folder, const std::string& label,
+                         const PngImage& picture) {
+  if (folder.empty()) return {};
+  static std::string last_test;
+  static int count = 0;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  if (test != last_test) last_test = test, count = 0;
+  const std::string number = std::to_string(++count);
+  const std::string name =
+      test + "-" + (number.size() < 2 ? "0" : "") + number + "-" + label + ".png";
+  const std::string file = (folder / name).string();
+
+  PngImage opaque = picture;
+  for (std::size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
+  std::error_code ignored;  // a folder that cannot be made shows in the write
+  std::filesystem::create_directories(folder, ignored);
+  EXPECT_TRUE(e2e::write_png(file, opaque)) << "could not keep the picture " << file;
+  return file;
 }
 
 // A scripted screenshot of folder on a display of its own.
@@ -73,6 +111,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   std::optional<PngImage> png = e2e::read_png(out);
   EXPECT_TRUE(png) << "no picture";
+  if (png) keep_picture(kept_folder(), "shot", *png);
   if (png && (png->width != kWidth || png->height != kHeight)) {
     ADD_FAILURE() << "picture of " << png->width << " x " << png->height;
     return std::nullopt;
@@ -153,6 +192,30 @@
     EXPECT_EQ(png.at(x + 1, y), kBarFill) << "right of the separator at x " << x;
   }
   EXPECT_GE(bar_separators.size(), 2u) << "no top-bar separator of one pixel in (58,58,69)";
+}
+
+TEST(WindowPicture, KeptPicturesReadBackOpaqueFromFilesOfTheirOwn) {
+  testsupport::TempTree tree;
+  const std::filesystem::path folder = tree.root() / "kept" / "pictures";
+  PngImage picture;  // two pixels, their alpha zero
+  picture.width = 2;
+  picture.height = 1;
+  picture.rgba = {58, 58, 69, 0, 138, 111, 47, 0};
+  const std::string first = keep_picture(folder, "window", picture);
+  const std::string second = keep_picture(folder, "window", picture);
+  EXPECT_NE(first, second);
+  for (const std::string& file : {first, second}) {
+    const std::optional<PngImage> back = e2e::read_png(file);
+    ASSERT_TRUE(back) << "no readable picture at " << file;
+    ASSERT_EQ(back->width, 2u);
+    ASSERT_EQ(back->height, 1u);
+    EXPECT_EQ(back->at(0, 0), kSeparator);
+    EXPECT_EQ(back->at(1, 0), kTooltipOutline);
+    EXPECT_EQ(back->rgba[3], 255);
+    EXPECT_EQ(back->rgba[7], 255);
+  }
+  EXPECT_EQ(keep_picture({}, "window", picture), "") << "kept without a folder";
+  EXPECT_EQ(testsupport::names_in(folder).size(), 2u);
 }
 
 TEST(WindowPicture, StatusBarTotalsStopBeforeTheHint) {
@@ -237,6 +300,7 @@
   PngImage capture() {
     std::optional<PngImage> png = e2e::capture_window(display_, *window_);
     EXPECT_TRUE(png) << "xwd failed";
+    if (png) keep_picture(kept_folder(), "window", *png);
     return png ? *png : PngImage{};
   }
 
